When the interrupt watcher cannot do its work, SIGINT, SIGTERM and SIGHUP are left blocked with nobody handling them. If its thread cannot be created, `start` throws instead of returning an error, and the signals stay blocked. If polling or reading fails later, the thread either ends silently or spins, and the process can no longer be interrupted. In these cases the signals should have their default effect again, so that Ctrl-C or a termination request still ends the process. A failed thread creation should come back as an ordinary error result, and `stop()` must keep working after a failure.

The watcher blocks SIGINT, SIGTERM and SIGHUP and relies on one thread to read them from `signalFd`. While that thread works, blocking is harmless, because each signal becomes a call of `onSignal`. Once the thread is missing or no longer reading, a blocked signal only stays pending. For a long-running process this is the worst outcome, since the user presses Ctrl-C and nothing happens. So I look for every way in which the reading can fail to begin or can break off, and I check what becomes of the mask in each.

The branch for a failed `signalfd` or `eventfd` already does the right thing: it unblocks the set and returns a `sysError`. The step after it does not. The `std::thread` constructor reports failure by throwing `std::system_error`, and nothing around it catches that. The exception leaves a function whose result type is meant to carry errors, and the signals are still blocked in the calling thread. A caller that checks the `Result` never gets one.

The loop has two more failures. When `poll` fails with anything but `EINTR`, the lambda returns, so the thread is gone while the other threads still have the signals blocked. When `read` on `signalFd` does not deliver a full `signalfd_siginfo`, the code ignores that and polls again. If the cause persists, `poll` returns at once each time and the thread spins without ever calling `onSignal`.

Take thread creation first, with the system refusing a new thread with `EAGAIN`. Under the present lines, `std::system_error` propagates out of `start` and a later SIGTERM stays pending. With my change, the exception is caught, the set is unblocked, and the caller gets an error whose text starts with `pthread_create: ` followed by the system's description of `EAGAIN`. If a SIGTERM arrived in between, unblocking delivers it at that moment with its default effect, which is what the existing failure branch already does.

Now take `poll` returning -1 with `errno` equal to `ENOMEM`. Today the lambda returns, and the next SIGINT has no reader. With the change, the loop breaks, the watcher thread unblocks the set for itself, and then waits for the stop request. The kernel may deliver a process-directed signal to any thread that does not block it, so one unblocked thread is enough for SIGINT to end the process. A persistent `EBADF` from `read` takes the same path instead of spinning, while `EINTR` from either call still just repeats the loop.

The thread has to stay alive after unblocking. If it unblocked the signals and then returned, signals already pending would act, but any later one would again find only threads that block it. The mask belongs to a thread, and this thread cannot change the mask of the others. So it blocks in a plain `read` on `stopFd`, which needs neither `poll` nor `signalFd`. The write in `stop()` wakes that read, the thread ends, and the existing join completes. `stop()` then unblocks the calling thread as before.

I consider two alternatives and reject both. Retrying `poll` after an error such as `ENOMEM` could recover, but for a persistent error it is another busy loop, and choosing delays and limits adds policy that this code does not have. Calling `onSignal` when the watching breaks would start an orderly shutdown that nobody requested. The default effect is less graceful than the callback, but it only happens when a signal really arrives, and `stop()` already uses it for notifications that are still pending.

This does mean one visible difference from what the class promises: while the watcher exists, a notification is supposed to call `onSignal` instead of ending the process. After a failure of the watching itself that promise cannot be kept, and ending the process is closer to the sender's intent than silence. I record this in the comment at the top of the file. In normal operation the order of checks stays as it is: a stop request is looked at before a signal, and each complete read calls `onSignal` once on the watcher's thread.

For the code, unblocking now happens in four places, so I give `Impl` a small member for it, plus one that waits for the stop request. I bind the lambda to a local variable and pass it to `std::thread` inside the `try`, so the `try` encloses only the construction of the thread. I catch only `std::system_error`, because that is what a refused thread produces and because its code is an errno value that `sysError` can describe. When creation fails, `impl->thread` is still not joinable, so destroying `impl` on the way out is safe.

A test has to work in a child process, since the expected result is partly that the process dies. On Linux, `poll` fails with `EINVAL` when the descriptor count exceeds `RLIMIT_NOFILE`, so a child can start the watcher, lower its soft limit to 1 and receive two SIGINTs one after the other. The first should call `onSignal`, and the second should end the child by that signal. A variant should call `stop()` instead of sending the second signal and check that it returns. Refused thread creation can probably be provoked with `RLIMIT_NPROC` for an unprivileged user; there the test should expect an error result, and a SIGTERM that ends the child.

@@ -2,7 +2,8 @@
  * Turns SIGINT, SIGTERM and SIGHUP into calls of a callback on a thread of their own: the signals
  * are blocked and read from a signalfd, and an eventfd wakes that thread to stop. The mask covers
  * the calling thread and threads it creates afterwards; threads that already exist keep their
- * masks.
+ * masks. If the watching itself breaks, that thread unblocks the signals for itself, so that they
+ * have their default effect on the process instead of staying pending with no reader.
  */
 #include "platform/signals.h"
 
@@ -12,6 +13,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -26,6 +28,16 @@
   sigset_t set{};
   std::thread thread;
   bool stopped = false;
+
+  // Unblocks the signals in the calling thread; one that is pending has its default effect now.
+  void unblock() const { pthread_sigmask(SIG_UNBLOCK, &set, nullptr); }
+
+  // Blocks until stop() writes to stopFd; needs neither poll nor the signalfd.
+  void awaitStop() const {
+    uint64_t count = 0;
+    while (::read(stopFd.get(), &count, sizeof count) < 0 && errno == EINTR) {
+    }
+  }
 };
 
 InterruptWatcher::InterruptWatcher(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -46,31 +58,44 @@
   impl->stopFd.reset(::eventfd(0, EFD_CLOEXEC));
   if (!impl->signalFd || !impl->stopFd) {
     const int err = impl->signalFd ? errno : signalErr;
-    // On failure the mask is restored, so the signals keep their default effect.
-    pthread_sigmask(SIG_UNBLOCK, &impl->set, nullptr);
+    // On failure the signals are unblocked, so they have their default effect.
+    impl->unblock();
     return sysError(impl->signalFd ? "eventfd" : "signalfd", "", err);
   }
   Impl* raw = impl.get();
   // The raw pointer stays valid because stop() joins the thread before Impl can be destroyed.
-  impl->thread = std::thread([raw, onSignal = std::move(onSignal)] {
+  auto watch = [raw, onSignal = std::move(onSignal)] {
     nameThisThread("signals");
     pollfd fds[2] = {{raw->signalFd.get(), POLLIN, 0}, {raw->stopFd.get(), POLLIN, 0}};
     for (;;) {
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return;
+        break;
       }
       // Checked first, so a stop request wins over a signal that arrives with it.
       if (fds[1].revents != 0) return;
       if (fds[0].revents != 0) {
         signalfd_siginfo info{};
+        const ssize_t got = ::read(raw->signalFd.get(), &info, sizeof info);
+        if (got < 0 && errno == EINTR) continue;
+        // Polling again after any other failure could return at once, over and over.
+        if (got != static_cast<ssize_t>(sizeof info)) break;
         // Each complete siginfo read calls onSignal once, on this thread.
-        if (::read(raw->signalFd.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-          onSignal();
-        }
+        onSignal();
       }
     }
-  });
+    // The signals can no longer be read. The other threads block them, so this one takes them with
+    // their default effect, and it has to stay alive for that until stop() is called.
+    raw->unblock();
+    raw->awaitStop();
+  };
+  try {
+    impl->thread = std::thread(std::move(watch));
+  } catch (const std::system_error& e) {
+    // Without the thread nothing would read the signals, so they must not stay blocked.
+    impl->unblock();
+    return sysError("pthread_create", "", e.code().value());
+  }
   return std::unique_ptr<InterruptWatcher>(new InterruptWatcher(std::move(impl)));
 }
 
@@ -85,7 +110,7 @@
   impl_->signalFd.reset();
   impl_->stopFd.reset();
   // A notification still pending is delivered now, with its default effect.
-  pthread_sigmask(SIG_UNBLOCK, &impl_->set, nullptr);
+  impl_->unblock();
 }
 
 InterruptWatcher::~InterruptWatcher() { stop(); }
